The tests in this file that use forked children cannot be fully trusted. When a fork fails, or a child cannot be waited for, the result reads as exit code 0, so the test may pass without the child's verdict. Three of these tests can also hang for ever on a wedged child, and an early failure can leave a child running. Wanted: a missing child counts as a failure, every test that forks is bounded in time and cleans up, the children killed in mid-wait are confirmed killed, and the mutex owner confirms that it was told to leave.

The fault starts in Reap. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that was never collected therefore looks exactly like one that finished successfully, and 0 is the value that the tests expect from a child that found everything in order.

Spawn makes this easier to reach. It returns whatever fork returned, so a failed fork hands -1 to the caller without any complaint. Reap(-1) then calls waitpid with -1, which means any child. With no children left, the call fails with ECHILD and Reap answers 0. With another child still around, it collects that one and gives the wrong child's verdict.

The test with two TNamedMutex objects shows the effect. Its child returns 0 when WaitFor(0) times out and 1 otherwise, and the parent expects Reap(pid) to be 0. If the fork fails, pid is -1, Reap gives 0 and the test passes although no other process ever tried the mutex. With the new Reap, a pid of -1 gives NoStatus, which is -1000, and the expectation fails. Spawn also records a failure of its own with the text of errno, so the reader sees the cause and not only the odd number.

The second fault is about time. Reap blocks in waitpid without a limit. HangGuard exists to bound such waits, but it is defined further down, after three tests that fork and do not use it. Their children do use waits of at most 5000 ms, but that limits only the waits themselves. A child wedged elsewhere, for example in a lock inside SetEvent, would hold the parent for ever. These tests exercise shared locking, so a regression there could plausibly show up as exactly such a hang.

The third fault is what happens when a test stops early. In the dead owner test, an ASSERT_EQ on held follows the Spawn directly. If it fails, the function returns and nobody collects the child, which may go on waiting for Leave for up to 5000 ms. The destructor of HangGuard already kills and reaps a child that is still running, so creating a guard and watching the child solves this as well.

I therefore move HangGuard up, next to Spawn and Reap, and use it in the three tests with the same Watch(Spawn(...)) form. I considered a time-out inside Reap instead, with WNOHANG polling. That would bound only the collection and not a parent stuck in its own wait, and it would leave the early return unsolved. Having Spawn register children by itself would hide the link to a guard, and a test without a guard would look protected while no alarm was running. An explicit guard in each test is clearer.

The guard needs one correction once it sits beside Reap. Today a pid stays in Children after Reap has collected the child, until the guard goes out of scope. If the alarm fires later in the same test, the handler sends SIGKILL to that pid, and by then the system may have given it to an unrelated process. Reap now calls HangGuard::Forget, which empties the slot. This also frees the slot for another child, which matters a little because there are four of them.

Forget runs after waitpid has returned and not before it. Clearing the slot first would take the child out of the handler's reach during the very wait that the guard is meant to bound. The cost is a tiny window between the collection and the clearing, in which the alarm could still signal the old pid. For that to do harm, the pid would have to be reused within those few instructions, and I accept that risk rather than add a two-step wait.

I also want Reap to say more about a child that did not exit by itself. Today every such case is -1, and the test that kills its waiters throws the result away. A waiter that returned from its wait just before the kill, or that had already failed, would go unnoticed. Reap now returns the negated signal number, so a child killed by SIGKILL gives -9, while an exit code of 1 still gives 1. The loop expects -SIGKILL, so each waiter really has to have died from the signal.

NoStatus must not collide with either range. Exit codes run from 0 to 255, and negated signal numbers are small negative values, so -1000 is safely outside both. Returning -1 again would be wrong here, because -1 now stands for a child killed by signal 1. The expectations that compare with 0 keep their meaning, since a normal exit with code 0 still gives 0.

An interrupted waitpid deserves the same care. A return of -1 with errno set to EINTR says nothing about the child, yet today it would also come out as 0. Reap repeats the call in that case, which is why <cerrno> is needed. The guard's own SIGALRM handler does not come back into this loop, because it ends in _exit(3). Any other failure, such as ECHILD, gives NoStatus. One consequence is that a run started with SIGCHLD ignored now fails where it used to pass. That is right, because in such a run the system discards the children's exit codes and the tests never read them.

In the dead owner test, the child ignores the result of l.WaitFor(5000) and then exits with 0. If the Leave signal never reached it, it would wait out the 5000 ms and still report success. It now returns 2 in that case, distinct from the 1 it returns when it cannot take the mutex. When the signal does arrive, the child still goes through _exit(0) while holding the mutex, and that is the situation the test is about.

The limit is 30 seconds in each of the three tests. Their waits are at most 5000 ms each and there are only a few of them, so a slow but working run should stay well below it. The alarm is set before the fork, but a forked child does not inherit a pending alarm, so the handler cannot fire there by this route. The child also leaves through _exit, so it never runs the guard's destructor on its copy of Children.

Two comments need care. The one above Spawn says that it returns the exit status, although it returns the pid, so I correct it while adding the failed fork. The one in the destructor describes a collected child as yielding no pid, and it now has to say that Reap has already emptied the slot. As for what the tests pin down, the killed waiters check the signal result directly, and the other forking tests rely on 0 meaning that a child really exited with 0.

@@ -15,6 +15,7 @@
 #include "platform/sys/SharedSegment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Runs Child in a forked process and returns its exit status.
+// Runs Child in a forked process and returns its pid. A failed fork fails the test and gives -1.
 template <class Fn> pid_t Spawn(Fn&& Child) {
     // The child leaves through _exit with Child's return value, or 99 when it throws, so it never
     // returns into the test framework and never flushes stdio buffers copied from the parent.
@@ -44,203 +45,9 @@
         }
         _exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
-
-// Returns the child's exit code, or -1 when it did not exit normally, for example when it was
-// killed by a signal.
-int Reap(pid_t Pid) {
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
-using NamedObjectsTest = KernelTest;
-
-TEST_F(NamedObjectsTest, AutoResetLetsOneWaiterThroughManualResetStays) {
-    struct Case {
-        bool Manual;
-        TWaitResult Second;
-    };
-    // An auto-reset event is consumed by the first successful wait, so the second WaitFor(0) times
-    // out; a manual-reset one stays signaled until ResetEvent.
-    for (const Case c :
-         {Case{false, TWaitResult::wrTimeout}, Case{true, TWaitResult::wrSignaled}}) {
-        SCOPED_TRACE(c.Manual ? "manual" : "auto");
-        TNamedEvent event(c.Manual ? "Manual" : "Auto", c.Manual, false);
-        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-        event.SetEvent();
-        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
-        EXPECT_EQ(event.WaitFor(0), c.Second);
-        event.ResetEvent();
-        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
-    }
-}
-
-TEST_F(NamedObjectsTest, OpeningKeepsTheKindAndStateOfTheExistingEvent) {
-    // The second open passes other arguments, but kind and state come from the existing segment:
-    // second reports manual reset and sees the signal. Because the event is manual, second's wait
-    // does not clear it for first.
-    TNamedEvent first("Shared", true, true);
-    TNamedEvent second("Shared", false, false);
-    EXPECT_TRUE(second.ManualReset());
-    EXPECT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
-    EXPECT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
-}
-
-TEST_F(NamedObjectsTest, WaitOnTwoWakesForTheOneAnotherProcessSignals) {
-    TNamedEvent a("A", false, false);
-    TNamedEvent b("B", false, false);
-    TNamedEvent ready("Ready", false, false);
-    // The child signals B only after the parent sets Ready. WaitForEvents returns the zero-based
-    // slot of the woken event, so 1 means b.
-    const pid_t pid = Spawn([] {
-        TNamedEvent other("B", false, false);
-        TNamedEvent go("Ready", false, false);
-        if (go.WaitFor(5000) != TWaitResult::wrSignaled) return 1;
-        other.SetEvent();
-        return 0;
-    });
-    ready.SetEvent();
-    EXPECT_EQ(WaitForEvents(&a, &b, 5000), 1);
-    EXPECT_EQ(Reap(pid), 0);
-    // The signal was taken: nothing is left for a second wait.
-    EXPECT_EQ(WaitForEvents(&a, &b, 20), WaitTimedOut);
-    // Two null events fail at once instead of waiting the full second; at 360 a null first slot
-    // still numbers a as slot 1.
-    EXPECT_EQ(WaitForEvents(nullptr, nullptr, 1000), WaitFailed);
-    a.SetEvent();
-    EXPECT_EQ(WaitForEvents(nullptr, &a, 0), 1);
-}
-
-TEST_F(NamedObjectsTest, MutexOfADeadOwnerIsRecoveredAndAHeldOneTimesOut) {
-    TNamedMutex mutex("Controller");
-    TNamedEvent held("Held", false, false);
-    TNamedEvent leave("Leave", false, false);
-    // The child takes the mutex, reports it through Held, then exits while still holding it. Its
-    // mapping lasts until it dies, which the robust mutex needs in order to report the dead owner.
-    const pid_t pid = Spawn([] {
-        TNamedMutex m("Controller");
-        TNamedEvent h("Held", false, false);
-        TNamedEvent l("Leave", false, false);
-        if (m.WaitFor(5000) != TWaitResult::wrSignaled) return 1;
-        h.SetEvent();
-        l.WaitFor(5000);
-        _exit(0); // dies holding the mutex, its mapping still in place
-        return 0;
-    });
-    ASSERT_EQ(held.WaitFor(5000), TWaitResult::wrSignaled);
-    EXPECT_EQ(mutex.WaitFor(30), TWaitResult::wrTimeout);
-    leave.SetEvent();
-    EXPECT_EQ(Reap(pid), 0);
-    // EOWNERDEAD becomes wrAbandoned and counts as a hold, so one Release balances it. The two
-    // later takes need two Releases.
-    EXPECT_EQ(mutex.WaitFor(5000), TWaitResult::wrAbandoned);
-    mutex.Release();
-    EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
-    EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled) << "the owner may take it again";
-    mutex.Release();
-    mutex.Release();
-}
-
-TEST_F(NamedObjectsTest, AMutexReleasedAndTakenByAnotherObjectStaysTakenWhenTheFirstGoes) {
-    // first's own hold was already given back, so destroying first must not unlock the mutex that
-    // second now holds. The child returns 0 only when its WaitFor(0) times out.
-    TNamedMutex second("Controller");
-    {
-        TNamedMutex first("Controller");
-        ASSERT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
-        first.Release();
-        ASSERT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
-    }
-    const pid_t pid = Spawn([] {
-        TNamedMutex m("Controller");
-        return m.WaitFor(0) == TWaitResult::wrTimeout ? 0 : 1;
-    });
-    EXPECT_EQ(Reap(pid), 0) << "the hold of the second object was given away";
-    second.Release();
-}
-
-TEST_F(NamedObjectsTest, StaleOrForeignSegmentsAreNotTrusted) {
-    // A segment of the right name holding junk (a creator that died half-way,
-    // or an older layout) is replaced by a working event.
-    {
-        // Sixteen bytes of junk under the event's name: the event must still be set and waited on
-        // normally.
-        const int fd = shm_open(KernelObjectName("Junk").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 16), 0);
-        ASSERT_EQ(write(fd, "garbagegarbage!!", 16), 16);
-        close(fd);
-        TNamedEvent event("Junk", false, false);
-        event.SetEvent();
-        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
-    }
-    // One a build with another layout made is not read as ours.
-    {
-        TNamedEvent older("Older", false, true);
-        const int fd = shm_open(KernelObjectName("Older").c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        void* map = mmap(nullptr, sizeof(sys_detail::SegmentHeader), PROT_READ | PROT_WRITE,
-                         MAP_SHARED, fd, 0);
-        close(fd);
-        ASSERT_NE(map, MAP_FAILED);
-        // Lowering Layout marks the segment as made by another layout. The new event is not
-        // signaled, whereas older was created signaled, so the timeout shows the old state was not
-        // read.
-        static_cast<sys_detail::SegmentHeader*>(map)->Layout = sys_detail::SegmentLayout - 1;
-        munmap(map, sizeof(sys_detail::SegmentHeader));
-        TNamedEvent current("Older", false, false);
-        EXPECT_EQ(current.WaitFor(0), TWaitResult::wrTimeout);
-    }
-    // One that others may write to is refused, not used and not removed.
-    const AnsiString name = KernelObjectName("Open");
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // With mode 0666 both the event and the mapping must refuse the segment, and stat shows the
-    // segment was left in place.
-    fchmod(fd, 0666);
-    close(fd);
-    EXPECT_THROW(TNamedEvent("Open", false, false), EOSError);
-    EXPECT_THROW(TFileMapping::OpenOrCreate("Open", 64), EOSError);
-    struct stat st {};
-    EXPECT_EQ(stat(KernelObjectPath("Open").c_str(), &st), 0);
-}
-
-TEST_F(NamedObjectsTest, MappingsArePrivateGrowAndShowTheirRealSize) {
-    auto mapping = TFileMapping::OpenOrCreate("Buffer", 100);
-    // A new mapping has the requested size and mode 0600. Reopening it with a smaller size keeps
-    // 100 bytes; growing to 70000 keeps "hello" and zero-fills the new bytes.
-    ASSERT_EQ(mapping->Size(), 100u);
-    std::memcpy(mapping->Data(), "hello", 5);
-    struct stat st {};
-    ASSERT_EQ(stat(KernelObjectPath("Buffer").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    auto other = TFileMapping::OpenOrCreate("Buffer", 10);
-    EXPECT_EQ(other->Size(), 100u) << "an existing larger mapping keeps its size";
-    other->Grow(70000);
-    EXPECT_EQ(other->Size(), 70000u);
-    EXPECT_EQ(std::memcmp(other->Data(), "hello", 5), 0);
-    EXPECT_EQ(other->Data()[69999], 0);
-    EXPECT_EQ(TFileMapping::Open("Buffer")->Size(), 70000u);
-    EXPECT_EQ(TFileMapping::Open("Missing"), nullptr);
-}
-
-TEST_F(NamedObjectsTest, NamesAreEscapedPerUserAndBounded) {
-    // "RDC/../x y" yields no '/' after the leading one, and the name carries the effective user
-    // id. Keeping "a-b" apart from "a" plus "-b" shows '-' is escaped. A 300-character name
-    // throws.
-    const AnsiString name = KernelObjectName("RDC/../x y");
-    EXPECT_EQ(name.find('/', 1), AnsiString::npos);
-    EXPECT_NE(name.find("-" + std::to_string(geteuid()) + "-"), AnsiString::npos);
-    EXPECT_NE(KernelObjectName("a-b"), KernelObjectName("a") + "-b");
-    EXPECT_THROW(KernelObjectName(AnsiString(300, 'x')), EOSError);
-}
-
-namespace {
 
 // Fails the test program (instead of letting it hang for ever) when the
 // guarded section does not finish in time, killing the children it watches
@@ -267,8 +74,8 @@
         sigaction(SIGALRM, &FPrevious, nullptr);
         for (auto& child : Children) {
             const pid_t pid = child.exchange(0);
-            // WNOHANG returns 0 only for a child still running; a child already collected by Reap
-            // yields no pid and is skipped.
+            // WNOHANG returns 0 only for a child still running; one that has exited is collected
+            // by this very call, and one that Reap collected has already left its slot.
             if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -287,10 +94,226 @@
         return Pid;
     }
 
+    // Empties the slot of a collected child: the system may give its pid to another process,
+    // which must not be killed in its place.
+    static void Forget(pid_t Pid) {
+        for (auto& child : Children) {
+            pid_t watched = Pid;
+            if (child.compare_exchange_strong(watched, 0)) break;
+        }
+    }
+
 private:
     static inline std::atomic<pid_t> Children[4];
     struct sigaction FPrevious {};
 };
+
+// What Reap gives when there is no child to report on; neither an exit code nor a negated signal.
+constexpr int NoStatus = -1000;
+
+// Returns the child's exit code, the negated signal number when a signal killed it, or NoStatus
+// when the fork had failed or the child cannot be waited for.
+int Reap(pid_t Pid) {
+    // waitpid would take -1 for "any child".
+    if (Pid <= 0) return NoStatus;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    HangGuard::Forget(Pid);
+    if (got != Pid) return NoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
+
+using NamedObjectsTest = KernelTest;
+
+TEST_F(NamedObjectsTest, AutoResetLetsOneWaiterThroughManualResetStays) {
+    struct Case {
+        bool Manual;
+        TWaitResult Second;
+    };
+    // An auto-reset event is consumed by the first successful wait, so the second WaitFor(0) times
+    // out; a manual-reset one stays signaled until ResetEvent.
+    for (const Case c :
+         {Case{false, TWaitResult::wrTimeout}, Case{true, TWaitResult::wrSignaled}}) {
+        SCOPED_TRACE(c.Manual ? "manual" : "auto");
+        TNamedEvent event(c.Manual ? "Manual" : "Auto", c.Manual, false);
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+        event.SetEvent();
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+        EXPECT_EQ(event.WaitFor(0), c.Second);
+        event.ResetEvent();
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    }
+}
+
+TEST_F(NamedObjectsTest, OpeningKeepsTheKindAndStateOfTheExistingEvent) {
+    // The second open passes other arguments, but kind and state come from the existing segment:
+    // second reports manual reset and sees the signal. Because the event is manual, second's wait
+    // does not clear it for first.
+    TNamedEvent first("Shared", true, true);
+    TNamedEvent second("Shared", false, false);
+    EXPECT_TRUE(second.ManualReset());
+    EXPECT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
+}
+
+TEST_F(NamedObjectsTest, WaitOnTwoWakesForTheOneAnotherProcessSignals) {
+    TNamedEvent a("A", false, false);
+    TNamedEvent b("B", false, false);
+    TNamedEvent ready("Ready", false, false);
+    HangGuard guard(30);
+    // The child signals B only after the parent sets Ready. WaitForEvents returns the zero-based
+    // slot of the woken event, so 1 means b.
+    const pid_t pid = guard.Watch(Spawn([] {
+        TNamedEvent other("B", false, false);
+        TNamedEvent go("Ready", false, false);
+        if (go.WaitFor(5000) != TWaitResult::wrSignaled) return 1;
+        other.SetEvent();
+        return 0;
+    }));
+    ready.SetEvent();
+    EXPECT_EQ(WaitForEvents(&a, &b, 5000), 1);
+    EXPECT_EQ(Reap(pid), 0);
+    // The signal was taken: nothing is left for a second wait.
+    EXPECT_EQ(WaitForEvents(&a, &b, 20), WaitTimedOut);
+    // Two null events fail at once instead of waiting the full second; at 360 a null first slot
+    // still numbers a as slot 1.
+    EXPECT_EQ(WaitForEvents(nullptr, nullptr, 1000), WaitFailed);
+    a.SetEvent();
+    EXPECT_EQ(WaitForEvents(nullptr, &a, 0), 1);
+}
+
+TEST_F(NamedObjectsTest, MutexOfADeadOwnerIsRecoveredAndAHeldOneTimesOut) {
+    TNamedMutex mutex("Controller");
+    TNamedEvent held("Held", false, false);
+    TNamedEvent leave("Leave", false, false);
+    HangGuard guard(30);
+    // The child takes the mutex, reports it through Held, then exits while still holding it. Its
+    // mapping lasts until it dies, which the robust mutex needs in order to report the dead owner.
+    const pid_t pid = guard.Watch(Spawn([] {
+        TNamedMutex m("Controller");
+        TNamedEvent h("Held", false, false);
+        TNamedEvent l("Leave", false, false);
+        if (m.WaitFor(5000) != TWaitResult::wrSignaled) return 1;
+        h.SetEvent();
+        if (l.WaitFor(5000) != TWaitResult::wrSignaled) return 2;
+        _exit(0); // dies holding the mutex, its mapping still in place
+        return 0;
+    }));
+    ASSERT_EQ(held.WaitFor(5000), TWaitResult::wrSignaled);
+    EXPECT_EQ(mutex.WaitFor(30), TWaitResult::wrTimeout);
+    leave.SetEvent();
+    EXPECT_EQ(Reap(pid), 0);
+    // EOWNERDEAD becomes wrAbandoned and counts as a hold, so one Release balances it. The two
+    // later takes need two Releases.
+    EXPECT_EQ(mutex.WaitFor(5000), TWaitResult::wrAbandoned);
+    mutex.Release();
+    EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled) << "the owner may take it again";
+    mutex.Release();
+    mutex.Release();
+}
+
+TEST_F(NamedObjectsTest, AMutexReleasedAndTakenByAnotherObjectStaysTakenWhenTheFirstGoes) {
+    // first's own hold was already given back, so destroying first must not unlock the mutex that
+    // second now holds. The child returns 0 only when its WaitFor(0) times out.
+    TNamedMutex second("Controller");
+    {
+        TNamedMutex first("Controller");
+        ASSERT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
+        first.Release();
+        ASSERT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
+    }
+    HangGuard guard(30);
+    const pid_t pid = guard.Watch(Spawn([] {
+        TNamedMutex m("Controller");
+        return m.WaitFor(0) == TWaitResult::wrTimeout ? 0 : 1;
+    }));
+    EXPECT_EQ(Reap(pid), 0) << "the hold of the second object was given away";
+    second.Release();
+}
+
+TEST_F(NamedObjectsTest, StaleOrForeignSegmentsAreNotTrusted) {
+    // A segment of the right name holding junk (a creator that died half-way,
+    // or an older layout) is replaced by a working event.
+    {
+        // Sixteen bytes of junk under the event's name: the event must still be set and waited on
+        // normally.
+        const int fd = shm_open(KernelObjectName("Junk").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 16), 0);
+        ASSERT_EQ(write(fd, "garbagegarbage!!", 16), 16);
+        close(fd);
+        TNamedEvent event("Junk", false, false);
+        event.SetEvent();
+        EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    }
+    // One a build with another layout made is not read as ours.
+    {
+        TNamedEvent older("Older", false, true);
+        const int fd = shm_open(KernelObjectName("Older").c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        void* map = mmap(nullptr, sizeof(sys_detail::SegmentHeader), PROT_READ | PROT_WRITE,
+                         MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(map, MAP_FAILED);
+        // Lowering Layout marks the segment as made by another layout. The new event is not
+        // signaled, whereas older was created signaled, so the timeout shows the old state was not
+        // read.
+        static_cast<sys_detail::SegmentHeader*>(map)->Layout = sys_detail::SegmentLayout - 1;
+        munmap(map, sizeof(sys_detail::SegmentHeader));
+        TNamedEvent current("Older", false, false);
+        EXPECT_EQ(current.WaitFor(0), TWaitResult::wrTimeout);
+    }
+    // One that others may write to is refused, not used and not removed.
+    const AnsiString name = KernelObjectName("Open");
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // With mode 0666 both the event and the mapping must refuse the segment, and stat shows the
+    // segment was left in place.
+    fchmod(fd, 0666);
+    close(fd);
+    EXPECT_THROW(TNamedEvent("Open", false, false), EOSError);
+    EXPECT_THROW(TFileMapping::OpenOrCreate("Open", 64), EOSError);
+    struct stat st {};
+    EXPECT_EQ(stat(KernelObjectPath("Open").c_str(), &st), 0);
+}
+
+TEST_F(NamedObjectsTest, MappingsArePrivateGrowAndShowTheirRealSize) {
+    auto mapping = TFileMapping::OpenOrCreate("Buffer", 100);
+    // A new mapping has the requested size and mode 0600. Reopening it with a smaller size keeps
+    // 100 bytes; growing to 70000 keeps "hello" and zero-fills the new bytes.
+    ASSERT_EQ(mapping->Size(), 100u);
+    std::memcpy(mapping->Data(), "hello", 5);
+    struct stat st {};
+    ASSERT_EQ(stat(KernelObjectPath("Buffer").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto other = TFileMapping::OpenOrCreate("Buffer", 10);
+    EXPECT_EQ(other->Size(), 100u) << "an existing larger mapping keeps its size";
+    other->Grow(70000);
+    EXPECT_EQ(other->Size(), 70000u);
+    EXPECT_EQ(std::memcmp(other->Data(), "hello", 5), 0);
+    EXPECT_EQ(other->Data()[69999], 0);
+    EXPECT_EQ(TFileMapping::Open("Buffer")->Size(), 70000u);
+    EXPECT_EQ(TFileMapping::Open("Missing"), nullptr);
+}
+
+TEST_F(NamedObjectsTest, NamesAreEscapedPerUserAndBounded) {
+    // "RDC/../x y" yields no '/' after the leading one, and the name carries the effective user
+    // id. Keeping "a-b" apart from "a" plus "-b" shows '-' is escaped. A 300-character name
+    // throws.
+    const AnsiString name = KernelObjectName("RDC/../x y");
+    EXPECT_EQ(name.find('/', 1), AnsiString::npos);
+    EXPECT_NE(name.find("-" + std::to_string(geteuid()) + "-"), AnsiString::npos);
+    EXPECT_NE(KernelObjectName("a-b"), KernelObjectName("a") + "-b");
+    EXPECT_THROW(KernelObjectName(AnsiString(300, 'x')), EOSError);
+}
+
+namespace {
 
 // True once the (single-threaded) process Pid sleeps in a futex call, that
 // is, inside the wait itself rather than on its way there.
@@ -332,7 +355,8 @@
     for (const pid_t pid : waiters) {
         ASSERT_TRUE(BlocksInFutex(pid));
         kill(pid, SIGKILL);
-        Reap(pid);
+        // A waiter whose wait came back by itself would have exited with a code instead.
+        EXPECT_EQ(Reap(pid), -SIGKILL) << "the waiter was not killed in its wait";
     }
 
     // After the waiters were killed inside the futex wait, each event must still signal once and,
